The client helper in the remote-control socket tests hands a whole request to the socket in one call. A stream socket may deliver a request to the server in several parts, and a server that acted on its first read alone could go unnoticed. We want tests in which a request arrives in parts with short pauses: a bare header, a request with a path, the longest path the wire format allows, and a path without its NUL. The good ones must reach the handler once, with their content intact, and get their reply. The bad one must be rejected without reaching the handler.

Talk is the client side of these tests. At present it connects, passes bytes.data() and bytes.size() to one send call, optionally shuts the sending half, and then collects the four reply bytes. The reading side already allows for a reply that comes in parts, because it loops until it has four bytes. The sending side has no such freedom, so a 12-byte request goes into the socket as 12 bytes in one go, and the server will nearly always find all of them on its first read.

That matters because SOCK_STREAM keeps no message borders. The wire format allows for this: ParseRemoteRequest returns rpIncomplete while fewer than 12 header bytes have come, and again while the announced path is not all there. A server that parsed only what its first read returned, or that forgot the earlier bytes on a second read, would still answer a client that sends everything at once. I want a client that makes the difference show.

The smallest way there is an optional piece size on Talk, with zero meaning the whole request at once. Calls that pass three arguments keep compiling, and for them the loop runs once with step equal to bytes.size(), which is the same send as today. A separate helper for slow sending would have to repeat the connect, the shutdown and the reply loop, so I prefer the extra parameter. Ask gets the same optional parameter and passes it on, because a client has to run beside the Qt loop that serves it.

Cutting the bytes is not enough by itself. Several sends in quick succession can pile up in the socket buffer and be read together, which would bring back the case we already have. So Talk sleeps 10 ms before every piece but the first, which gives the server's loop time to read what is there. This makes separate reads very likely but does not guarantee them. If two pieces do merge, the expected reply is still the same, so the test cannot fail for that reason.

The pauses have an upper bound too. TRemoteServer drops a sender that has not sent a whole request after IdleTimeoutMs, which is 500 ms. The piece sizes therefore have to keep the sum of the pauses well below that, and I say so beside the constant. The slowest case is the header sent byte by byte: 12 sends and 11 pauses, about 110 ms. That leaves room for a loaded machine. MSG_NOSIGNAL stays on each send, since the server may close between two pieces.

Two inputs show the effect. Command 1 with argument 5 << 16 and no path is 12 bytes: today that is one send of 12, and with a piece size of 1 it is twelve sends of one byte, with 5 as the expected reply. Command 0 with "/tmp/прошивка.dat" is 38 bytes, namely the header, 25 path bytes and the NUL. With a piece size of 5 it goes out as seven sends of 5 bytes and one of 3, so both the header and the path are cut, and the expected reply is 7.

The longest legal path belongs in the same table. RemoteMaxPath is 4096 bytes before the NUL, so that request is 4109 bytes, exactly RemoteMaxRequest. In pieces of 1024 it takes four full sends and a last one of 13 bytes. It checks that a request at the limit is accepted and that nothing is lost while the parts are put together.

For each good request the test should pin down the reply, that the handler ran exactly once, and that command, argument and path arrived unchanged. The count catches a server that calls the handler early on half a request and again later. A path of two bytes without a NUL, sent in pieces of 5, covers the other side: it becomes whole only with its third piece, and then it must be answered with RemoteRejected and leave Requests empty. Besides that, <algorithm> is needed for std::min, and <chrono> for the pause.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -47,15 +49,24 @@
     return fd;
 }
 
+// The wait between two pieces of a request, long enough for the server to read the first alone.
+// All the waits of one request together must stay well below TRemoteServer::IdleTimeoutMs.
+constexpr auto PiecePause = std::chrono::milliseconds(10);
+
 // Sends bytes (optionally shutting the sending side), then reads the reply: nullopt when the
-// server closed without one.
+// server closed without one. A piece above 0 sends that many bytes at a time, with PiecePause
+// between; 0 sends them all at once.
 std::optional<uint32_t> Talk(const std::string& path, const std::vector<uint8_t>& bytes,
-                             bool shutAfterSend) {
+                             bool shutAfterSend, size_t piece = 0) {
     const int fd = Connect(path);
     if (fd < 0) return std::nullopt;
-    // The server may have closed its end already; MSG_NOSIGNAL turns that into a failed send where
-    // SIGPIPE would end the whole test process.
-    send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const size_t step = piece > 0 ? piece : bytes.size();
+    for (size_t sent = 0; sent < bytes.size(); sent += step) {
+        if (sent > 0) std::this_thread::sleep_for(PiecePause);
+        // The server may have closed its end already; MSG_NOSIGNAL turns that into a failed send
+        // where SIGPIPE would end the whole test process.
+        send(fd, bytes.data() + sent, std::min(step, bytes.size() - sent), MSG_NOSIGNAL);
+    }
     // Only the sending half is shut: the server sees the end of the input while the reply can
     // still come back.
     if (shutAfterSend) shutdown(fd, SHUT_WR);
@@ -116,8 +127,9 @@
         return result;
     }
 
-    std::optional<uint32_t> Ask(const std::vector<uint8_t>& bytes, bool shut = false) {
-        return Serve([&] { return Talk(Path, bytes, shut); });
+    std::optional<uint32_t> Ask(const std::vector<uint8_t>& bytes, bool shut = false,
+                                size_t piece = 0) {
+        return Serve([&] { return Talk(Path, bytes, shut, piece); });
     }
 
     // Declared first and so destroyed last: the folder outlives the server whose socket lies in
@@ -152,6 +164,35 @@
     // The mask drops the file type bits; 0600 leaves reading and writing to the owner alone.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(Server->ConnectionCount(), 0u);
+}
+
+// A stream socket keeps no message borders: a request may take several reads to arrive, and is
+// judged as a whole.
+TEST_F(RemoteServerTest, ARequestArrivingInPiecesIsHandledOnceAndWhole) {
+    // Reply 5 is the upper half of the argument, which command 1 echoes; command 0 gets the 7.
+    const struct {
+        const char* Name;
+        TRemoteRequest Request;
+        bool WithPath;
+        size_t Piece;
+        uint32_t Reply;
+    } cases[] = {
+        {"header byte by byte", {1, 5 << 16, {}}, false, 1, 5},
+        {"header and path both cut", {0, 0, "/tmp/прошивка.dat"}, true, 5, 7},
+        {"longest legal path", {0, 0, std::string(RemoteMaxPath, 'a')}, true, 1024, 7},
+    };
+    for (const auto& c : cases) {
+        Requests.clear();
+        EXPECT_EQ(Ask(EncodeRemoteRequest(c.Request, c.WithPath), false, c.Piece), c.Reply) << c.Name;
+        ASSERT_EQ(Requests.size(), 1u) << c.Name;
+        EXPECT_EQ(Requests[0].Command, c.Request.Command) << c.Name;
+        EXPECT_EQ(Requests[0].Argument, c.Request.Argument) << c.Name;
+        EXPECT_EQ(Requests[0].Path, c.Request.Path) << c.Name;
+    }
+    // The missing NUL shows only once the last piece is there.
+    Requests.clear();
+    EXPECT_EQ(Ask(Raw(0, 0, 2, {'a', 'b'}), false, 5), RemoteRejected);
+    EXPECT_TRUE(Requests.empty());
 }
 
 // Two outcomes are told apart: input that ends too early is closed without a reply, while a
